The advice tests compare the errors and the hints of a text as two separate strings, so a hint printed between two error lines still passes, although the comment above the test says otherwise. The tests also do not check which input line a hint belongs to, and they check a hint's offered names as data for three texts only. An editor relies on all of this. The tests should pin hints after the error lines, each at its proper line, with "did you mean" sentences matching the offered names, and show for the listed quick-fix texts that every offered name makes the text parse.

The parameterised test `FollowsTheUnchangedLines` promises in its name that hints follow the other lines, but its body cannot show that. It compares `parsed.messages` with the expected messages and `parsed.hints` with the expected hints. `parse_text` builds these two strings by walking the message list once for everything but hints and once for the hints alone. Whatever order the two kinds had relative to each other is gone by the time the test looks.

The comment above the test therefore claims too much. It says that a hint in the wrong place shows as a mismatch in one of the strings. That is true when two hints change places with each other, or when a line changes its kind. It is false in the most interesting case, which is a hint that lands between the errors it explains.

Take the text `swap 300 SHFIT`. It gives two error lines, then the note on 300, then "did you mean SHIFT?". Suppose the note on 300 came out first, before both errors. `parsed.messages` would still be the same two errors, `parsed.hints` would still be the same two hints, and the present test would pass. A comparison of the whole printed output fails at once, because that output would begin with "hint:" instead of "error:".

`Messages::joined` already gives the text as it is printed, so the missing check is one comparison: the joined output must equal the expected messages followed by the expected hints. I keep the existing test as it is, because two separate strings say more clearly which kind of line has changed. The order gets a test of its own, and the comment above the old test is corrected to say what that test really covers.

`Parsed` does not keep the `Messages` object, only strings and the lines of the messages that are not hints. I could extend `parse_text`, but that helper is shared with other tests, and the need is local to this file. The last test already builds a stream, a `Config`, a `Definitions` and a `Messages` by hand for this very reason. I move that setup into `read_text`, which returns the result of the parse together with the messages, and the last test then uses it as well.

The second gap is the line number. `Message::line` is what an editor needs to place a hint, and `Parsed::lines` leaves hints out, so the tables never look at it. There are two sorts of hint here. A note names its line in its own text, as in "hint: line 1: '300' does not fit in a byte". Advice on a failing line, such as "did you mean RETURN?", names no line, and it belongs to the line of the error.

That lets me derive the expected line instead of adding a number to every case. When the text begins with "hint: line ", it must go on with the message's own `line`. Otherwise the `line` must equal that of the last error. `Config_parse` promises that every message carries the number of the line it arose on, so both expectations rest on its declared behaviour. The second rule holds for these tables because the parser stops at the first error.

A check on line numbers is weak if nearly every text has only one line, since a constant 1 would satisfy it. I therefore add a case whose third line is `press RETRUN`, and a note case with `sleep 300d` on line 1 and `set a3 300` on line 3. The latter expects two notes, one naming line 1 and one naming line 3, with `boot` between them giving none. If every hint were stamped with line 1, the second note would fail, because its text says line 3.

The third gap is the link between what a hint says and what it offers. The sentence and the `replacements` are separate members of `Message`, so they can drift apart without the string tables noticing. I rebuild the sentence from the offered names and compare it with the text. For the names F7, F1, F3 and F this gives "hint: did you mean F7, F1, F3 or F?", and for a single name it gives the name alone. An empty list would give "did you mean ?", which cannot match a real hint.

This check runs over the same parameters as the other `Advice` tests, so it reaches each "did you mean" in the tables without another list to maintain. It also requires that `word` is not empty and occurs in the input, since an editor has to find it there. I do not assert the reverse, that hints of other shapes offer nothing. That is probably so, but I would have to check the reader before pinning it.

The exact data stays in the last test, where three texts with one offered name each are covered today. I add `f2: boot`, because it is an offer of four names and therefore shows that their order is kept. I also add `boot` followed by `press RETRUN`, where the word is not on the first line. `swap A shft` has the word at the end of its line. `swap 300 SHFIT` shows that the note beside the offer is not itself counted as an offer.

A quick fix is only worth offering if it works, so the same loop then puts each offered name in the place of the word and parses again. With `F1: wait 2s`, today's checks stop once the word is `wait` and the list is `sleep`. The new lines go on to build `F1: sleep 2s` and expect a successful parse with no errors or warnings. For `f2: boot` they build four texts, one for each name.

After the replacement I compare only what `said` returns, which leaves hints out. This matters for `swap 300 SHFIT`: once it reads `swap 300 SHIFT`, the 300 is still taken modulo 256, so the note on it rightly remains. Demanding an empty message list would be wrong there. I also keep `map a3 backspace` out of this loop, because I have not confirmed that `map` needs nothing after its key. Its offer is still checked against its sentence by the table test.

I also put `F1: slep 2s` into the table, since until now only its offer is tested and not its error lines. They should follow the same pattern as other unknown commands: one line for `slep` and one for `slep 2s` without its key prefix. No existing expectation is loosened by any of this. The assertions in the last test keep their form, and only the parsing in front of them moves into the helper.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::parse_text;
+using testing::said;
 
 // One line of configuration text, and the exact output it must give, split by severity the way
 // parse_text splits it.
@@ -31,11 +34,40 @@
     return out << '"' << c.text << '"';
 }
 
+// What a parse gave, with the messages as data: parse_text keeps only their text.
+struct Reading {
+    bool ok = false;
+    Messages messages;
+};
+
+Reading read_text(const std::string& text) {
+    // The stream reads the bytes of text, so text has to outlive in throughout the parse.
+    InputStream in({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    Config config;
+    Definitions definitions;
+    Reading reading;
+    // The last argument is parse_text's ignoreMissingPorts, left false as parse_text leaves it by
+    // default.
+    reading.ok = Config_parse(config, in, definitions, reading.messages, false);
+    return reading;
+}
+
+// The names as a hint lists them: "F7, F1, F3 or F".
+std::string spoken(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Shared fixture for the DidYouMean, Notes and NoNote tables below.
 class Advice : public ::testing::TestWithParam<HintCase> {};
 
-// Messages and hints are compared as two separate strings, so a hint in the wrong place shows as a
-// mismatch in one of them.
+// Messages and hints are compared as two separate strings, so a line that changes its kind, or its
+// place among the lines of its kind, shows as a mismatch in one of them. The order of the two kinds
+// is checked by the test after this one.
 TEST_P(Advice, FollowsTheUnchangedLines) {
     const auto parsed = parse_text(GetParam().text);
     EXPECT_EQ(parsed.messages, GetParam().messages);
@@ -43,6 +75,42 @@
     // The parse counts as successful exactly when no expected message contains "error"; a case
     // whose output holds only warnings would therefore have to parse.
     EXPECT_EQ(parsed.ok, std::string(GetParam().messages).find("error") == std::string::npos);
+}
+
+// The output as it is printed: every hint stands behind all the errors and warnings.
+TEST_P(Advice, StandsBehindTheLinesItExplains) {
+    const Reading reading = read_text(GetParam().text);
+    EXPECT_EQ(reading.messages.joined(), std::string(GetParam().messages) + GetParam().hints);
+}
+
+// An editor shows a hint at its line: a note at the line that its text names, and any other hint
+// at the line of the error it explains.
+TEST_P(Advice, BelongsToTheLineItExplains) {
+    const Reading reading = read_text(GetParam().text);
+    int failed = 0;
+    for (const Message& message : reading.messages.list())
+        if (message.severity == Severity::Error) failed = message.line;
+    for (const Message& message : reading.messages.list()) {
+        if (message.severity != Severity::Hint) continue;
+        if (message.text.starts_with("hint: line ")) {
+            const std::string start = "hint: line " + std::to_string(message.line) + ": ";
+            EXPECT_TRUE(message.text.starts_with(start)) << message.text << "\nat " << message.line;
+        } else {
+            EXPECT_EQ(message.line, failed) << message.text;
+        }
+    }
+}
+
+// The sentence and the data of a "did you mean" agree, and its word can be found in the input.
+TEST_P(Advice, ADidYouMeanSaysTheNamesItOffers) {
+    const std::string text = GetParam().text;
+    const Reading reading = read_text(text);
+    for (const Message& message : reading.messages.list()) {
+        if (!message.text.starts_with("hint: did you mean ")) continue;
+        EXPECT_EQ(message.text, "hint: did you mean " + spoken(message.replacements) + "?");
+        EXPECT_FALSE(message.word.empty());
+        EXPECT_NE(text.find(message.word), std::string::npos) << message.word;
+    }
 }
 
 // Each unknown word gives its usual error lines and then one hint. The hint offers names close to
@@ -86,6 +154,15 @@
                  "error: 'RETRUN': invalid value\n"
                  "error: line 1: 'press RETRUN': invalid command specification\n",
                  "hint: did you mean RETURN?\n"},
+        // The lines before the one that fails count, but give nothing themselves.
+        HintCase{"sleep 2s\nboot\npress RETRUN\n",
+                 "error: 'RETRUN': invalid value\n"
+                 "error: line 3: 'press RETRUN': invalid command specification\n",
+                 "hint: did you mean RETURN?\n"},
+        HintCase{"F1: slep 2s\n",
+                 "error: 'slep': invalid command\n"
+                 "error: line 1: 'slep 2s': invalid command specification\n",
+                 "hint: did you mean sleep?\n"},
         HintCase{"press SPACEBAR\n",
                  "error: 'SPACEBAR': invalid value\n"
                  "error: line 1: 'press SPACEBAR': invalid command specification\n",
@@ -169,6 +246,12 @@
                  "hint: line 1: '1' binds key code $01, the key THREE; the key labelled 1 is "
                  "ONE\n"},
         HintCase{"10: press A\n", "", "hint: line 1: '10' binds key code $0A, the key R\n"},
+        // Each note names its own line, in the order of the lines.
+        HintCase{"sleep 300d\nboot\nset a3 300\n", "",
+                 "hint: line 1: '300d' is longer than a sleep can be (49d17h2m47s295ms): it "
+                 "sleeps 44d\n"
+                 "hint: line 3: '300' does not fit in a byte: it is taken modulo 256, as 44 "
+                 "($2C)\n"},
         // The notes of a line that fails follow its error lines.
         HintCase{"swap 300 SHFIT\n",
                  "error: 'SHFIT': invalid key spec\n"
@@ -200,17 +283,16 @@
         {"RUNSTOPP: type x\n", "RUNSTOPP", {"RUNSTOP"}},
         {"F1: slep 2s\n", "slep", {"sleep"}},
         {"F1: wait 2s\n", "wait", {"sleep"}},
+        // Several names, in the order the hint gives them.
+        {"f2: boot\n", "f2", {"F7", "F1", "F3", "F"}},
+        {"boot\npress RETRUN\n", "RETRUN", {"RETURN"}},
+        {"swap A shft\n", "shft", {"SHIFT"}},
+        // The note on 300 is no offer.
+        {"swap 300 SHFIT\n", "SHFIT", {"SHIFT"}},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        // The stream reads the bytes of text, so text has to outlive in throughout the parse.
-        InputStream in({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        Config config;
-        Definitions definitions;
-        Messages messages;
-        // The last argument is parse_text's ignoreMissingPorts, left false as parse_text leaves it
-        // by default.
-        Config_parse(config, in, definitions, messages, false);
+        const Messages messages = read_text(text).messages;
         std::vector<const Message*> offers;
         // Only messages that carry replacements are offers; every case expects exactly one of
         // them.
@@ -222,6 +304,18 @@
         // The offer is a hint, so in printed output it falls in the hint lines and not among the
         // errors.
         EXPECT_EQ(offers[0]->severity, Severity::Hint);
+
+        // The quick fix works: with any of the names in the word's place the text parses. Notes on
+        // other words of the line may remain, so only errors and warnings are ruled out.
+        const std::size_t at = text.find(c.word);
+        ASSERT_NE(at, std::string::npos) << c.text;
+        for (const std::string& name : c.replacements) {
+            std::string mended = text;
+            mended.replace(at, std::string(c.word).size(), name);
+            const Reading reading = read_text(mended);
+            EXPECT_TRUE(reading.ok) << mended;
+            EXPECT_EQ(said(reading.messages), "") << mended;
+        }
     }
 }
 
